The spreadsheet export tests barely touch the cases that streaming exists for. The test table has two rows, so no progress report between the first and the last is ever checked. The cursor export is tried with a single row of three columns, and its failures are not tested at all. We want coverage of a result of over a thousand rows, through a dataset and through a cursor, including a cancellation partway. We also want cursors carrying each kind of value, partly read cursors, and cursor exports that fail, including when reading rows breaks off.

The export has two entry points, DataSetExportToExcel and exportCursorToSpreadsheet, and the tests treat them very unequally. The table of cases runs several dataset configurations but only one cursor, whose query is "select code, amount, posted from note where qty = 3". That cursor yields one row and three columns, with no date, no null and no plain decimal among them. The failure test calls only DataSetExportToExcel, so nothing checks what a failed cursor export raises or leaves behind.

The second weakness is size. With two rows the reports are "0/2 2/2", and the comment beside the recorder explains why: 2 is no multiple of 500. The periodic report is therefore never reached, and neither is a cancellation that arrives while rows are being written. "cancelled at the start" refuses at 0 and "cancelled at the end" refuses at 2, which is the final report here. A long export that a user stops halfway is the ordinary use of that callback, and it has no test.

The interface promises more than this. It tells callers with a long result to export a cursor rather than a dataset, and it says a cursor export writes the remaining rows, labelled by column name and typed as a dataset's fields would be. Each of those promises can be checked from outside with readSheet and the progress callback, so I need nothing from the exporter's internals.

For the value kinds, the cheapest strong check is to run kSelect itself through a cursor and demand the same sheet as the "fields as they are" case. I name that expected text plain and let both cases use it, so that the two entry points cannot drift apart without one of them failing. Only the progress differs: the dataset gives "0/2 2/2", while the cursor gives "0/-1 2/-1", because a cursor does not know its total. The existing one-row cursor case stays as it is.

With a second cursor case in the table, the comment saying that the cursor query keeps only the row with qty 3 is no longer true of every case. I replace it with one that holds for both: the cursor is opened at the call, so all of its rows are still to come.

For long results I want a second table instead of more rows in note. The sheets expected for note are written out by hand, and extra rows there would bury the edge cases they describe. A ledger table with an id and twice the id is enough, since its expected sheet can be computed. For id 1 the line is "1 | 2", and for id 1200 it is "1200 | 2400". A dropped, repeated or reordered row shows up at once, because the whole sheet is compared.

I choose 1200 rows deliberately. The count passes two multiples of 500 and is not one itself, so the periodic reports and the closing report stay distinct. The expected sequence is "0/1200 500/1200 1000/1200 1200/1200" for the dataset and the same counts over -1 for the cursor. I take the figure 500 from the existing comment, so it still has to be checked that the exporter counts written rows in exactly that way. A multiple such as 1000 would raise the question of whether the last report comes twice, which is not something this test should settle.

The dataset half also exercises reading on demand. QueryDataSet reads a page of 100 rows at a time by default, so after moveBy(149) the current row is the 150th and most of the result is unread. I assert canReadMore first, because without it the test could pass on a dataset that was already complete. Afterwards recNo must still be 150 and fetchedCount must be 1200, since a dataset export reads and keeps every row.

Partway cancellation needs a callback that accepts the first report and refuses the next. The recorder in the existing loop always answers true, so I turn it into a small function, recordInto, with an optional row count from which it refuses. Called with 1, it accepts 0 and refuses 500, and the recorded text must then be "0/1200 500/1200". A further entry would mean that the export carried on after being told to stop.

The failure checks are now needed in several places: the dataset cases, the same cases through a cursor, a source that breaks, and the partway cancellation. Copying the try block and the file comparison each time would invite small differences, so they move into the fixture as expectFailure. It keeps every present check: the message kSpreadsheetExportFailed, the kind, the folder's contents, and the bytes "an earlier export" in the target. The list of files is a parameter, because the long test has no "plain" file in its folder.

In the failure loop, each case with an open dataset now runs a second time with a fresh cursor over kSelect. That query has two rows, so "cancelled at the end", which refuses once written reaches 2, means the same for both entry points. The closed dataset is the one case without a counterpart, because a Cursor has no inactive state, so the loop skips the cursor for it. A second trace line tells the two runs apart when one of them fails.

None of those cases has the source itself fail, and the one kind other than Database comes from the closed dataset. I add a small Cursor subclass, BreakingCursor, that hands out one page and then throws a DatabaseError of kind Value. The page has to be full, with exactly maxRows rows, because a shorter one signals the end of the result and the exporter could rightly stop there without asking again. I pick Value because it differs from the default Database, so the check shows that the cause's kind really survives. Provoking a genuine driver error midway on the embedded database would be far less predictable.

Partly read cursors get their own short test. With three ledger rows and one taken by fetch(1), the sheet must hold the header and the rows "2 | 4" and "3 | 6", with progress "0/-1 2/-1". Exporting the same cursor again covers the exhausted case, and the file must then hold the header alone. That second export also replaces a valid earlier file with a shorter one. I leave its progress unchecked, because whether an empty result is reported once or twice is not stated anywhere I would want to rely on.

I also leave out the dataset's position after a failed export. The interface says that the current row is restored, but it does not say so specifically for a failure, and a test should not decide that by accident. The 1200 single inserts run on an in-memory database, so I expect their cost to be small, and the partly read test asks for only three rows. The opening comment has to describe the wider coverage too, since it currently counts the tests as a second and a third.

@@ -2,9 +2,10 @@
  * Exports a two-row in-memory table through DataSetExportToExcel and exportCursorToSpreadsheet,
  * then reads the file back with testing::readSheet. The checks cover cell values with their number
  * formats, the progress reports, the dataset's position and notifications, and that only the
- * target remains in the folder. A second test checks that every failure raises the one export
- * error and leaves an earlier file untouched. A third converts the file with LibreOffice, when
- * installed, to see what an application displays.
+ * target remains in the folder. The failure test checks, for datasets and cursors alike, that
+ * every failure raises the one export error and leaves an earlier file untouched. Further tests
+ * export a result of many pages, cancel one partway and export a partly read cursor. The last
+ * converts the file with LibreOffice, when installed, to see what an application displays.
  */
 #include "presentation/spreadsheet_export.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kivdb {
 namespace {
@@ -38,8 +40,37 @@
     // Hidden entries are listed too, so a leftover work file, whose name starts with a dot, would
     // show; directories are not.
     QStringList leftInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // A table of `count` rows, each an id from 1 and twice that id, for results of any length.
+    void fillLedger(int count) {
+        conn_->execute("create table ledger (id int primary key, twice int)");
+        for (int id = 1; id <= count; ++id)
+            conn_->execute(QStringLiteral("insert into ledger values (%1, %2)").arg(id).arg(2 * id));
+    }
+    // Stands at the target before an export that must fail.
+    void writeEarlierExport() {
+        QFile earlier(path_);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kEarlier);
+    }
+    // Runs an export that must raise the one error with the cause's kind, leave only the files
+    // `left` in the folder and keep the earlier export as it was.
+    void expectFailure(const std::function<void()>& run, ErrorKind kind, const QStringList& left) {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kSpreadsheetExportFailed);
+            EXPECT_EQ(e.kind(), kind);
+        }
+        EXPECT_EQ(leftInFolder(), left);
+        QFile earlier(path_);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), kEarlier);
+    }
 
     static constexpr const char* kSelect = "select code, qty, amount, price, made, posted, memo from note order by made";
+    static constexpr const char* kLedger = "select id, twice from ledger order by id";
+    static constexpr const char* kEarlier = "an earlier export";
     std::unique_ptr<Connection> conn_;
     QTemporaryDir dir_;
     QString path_;
@@ -53,12 +84,46 @@
     return lines.join(u'\n');
 }
 
+// The sheet expected of the ledger rows `first` to `last`.
+QString ledgerSheet(int first, int last) {
+    QString sheet = "'id | 'twice";
+    for (int id = first; id <= last; ++id) sheet += QStringLiteral("\n%1 | %2").arg(id).arg(2 * id);
+    return sheet;
+}
+
+// Notes each report as written/total, and cancels at the first one of `refuseFrom` rows or more.
+ExportProgress recordInto(QStringList& progress, qint64 refuseFrom = std::numeric_limits<qint64>::max()) {
+    return [&progress, refuseFrom](qint64 written, qint64 total) {
+        progress << QStringLiteral("%1/%2").arg(written).arg(total);
+        return written < refuseFrom;
+    };
+}
+
+// Gives one full page of rows, since a shorter one would mean the end, and then fails.
+class BreakingCursor : public Cursor {
+public:
+    BreakingCursor() { columns_ = {Column{QStringLiteral("code"), FieldType::String}}; }
+    std::vector<std::vector<Value>> fetch(int maxRows) override {
+        if (given_) throw DatabaseError(QStringLiteral("unreadable row"), ErrorKind::Value);
+        given_ = true;
+        const std::vector<Value> row{Value(QStringLiteral("甲"))};
+        return std::vector<std::vector<Value>>(size_t(maxRows), row);
+    }
+    bool atEnd() const override { return false; }
+
+private:
+    bool given_ = false;
+};
+
 TEST_F(SpreadsheetExportTest, WritesVisibleFieldsAsTheGridShowsThem) {
     // 2024-05-06 is day 45418 of the sheet's calendar; 07:08:09 is 25689 seconds of 86400.
     const QString header = "'code | 'qty | 'amount | 'price | 'made | 'posted | 'memo";
     // Together the two give the serial 45418.29732638889. A time other than midnight takes the
     // date-and-time format, while 2024-05-07 at midnight shows as 45419 with the date format.
     const QString made = " | 45418.29732638889 @ yyyy-mm-dd hh:mm:ss | ";
+    // Both rows without any field settings, the same from a dataset and from a cursor.
+    const QString plain = header + "\n'甲-01 | 3 | 1250000.5 @ #,##0.00 | 12.5" + made + "TRUE | '备注"
+                                   "\n'乙-02 |  | -0.5 @ #,##0.00 | 12 | 45419 @ yyyy-mm-dd | FALSE";
     struct Case {
         const char* name;
         std::function<void(DataSet&)> configure;
@@ -67,10 +132,7 @@
         const char* cursor = nullptr;  // exported instead of the dataset
     } cases[] = {
         // Money shows with grouping and two decimals, a date without time as a date.
-        {"fields as they are", [](DataSet&) {},
-         header + "\n'甲-01 | 3 | 1250000.5 @ #,##0.00 | 12.5" + made + "TRUE | '备注"
-                  "\n'乙-02 |  | -0.5 @ #,##0.00 | 12 | 45419 @ yyyy-mm-dd | FALSE",
-         "0/2 2/2"},
+        {"fields as they are", [](DataSet&) {}, plain, "0/2 2/2"},
         {"labels, formats and a hidden field",
          [](DataSet& ds) {
              ds.fieldByName("code").displayLabel = "单号";
@@ -103,6 +165,7 @@
         // The cursor's rows are typed as a dataset's fields: money as money.
         {"cursor", [](DataSet&) {}, "'code | 'amount | 'posted\n'甲-01 | 1250000.5 @ #,##0.00 | TRUE", "0/-1 1/-1",
          "select code, amount, posted from note where qty = 3"},
+        {"cursor over every kind of value", [](DataSet&) {}, plain, "0/-1 2/-1", kSelect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +181,8 @@
         ds.addObserver([&](DataSetEvent) { ++changes; });
         // With two rows the reports come at the start and at finish (2 is no multiple of 500),
         // giving "0/2 2/2"; a cursor reports -1 as the total.
-        const ExportProgress record = [&](qint64 written, qint64 total) {
-            progress << QStringLiteral("%1/%2").arg(written).arg(total);
-            return true;
-        };
-        // The cursor query keeps only the row with qty 3, so one data row follows the header.
+        const ExportProgress record = recordInto(progress);
+        // The cursor is opened here, so all the rows of its query are still to come.
         if (c.cursor) exportCursorToSpreadsheet(*conn_->openCursor(c.cursor), path_, record);
         else DataSetExportToExcel(ds, path_, record);
         EXPECT_EQ(rows(testing::readSheet(path_)).toStdString(), c.sheet.toStdString());
@@ -138,10 +198,7 @@
 TEST_F(SpreadsheetExportTest, AFailureLeavesNoFileAndSaysSo) {
     QueryDataSet ds(*conn_, kSelect);
     ds.open();
-    QFile previous(path_);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("an earlier export");
-    previous.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
     // A folder at the target makes the final rename fail, since a file cannot replace a directory.
     QDir(dir_.path()).mkdir("folder.xlsx");
     // A plain file standing where a folder should be makes creating the work file fail.
@@ -167,21 +224,71 @@
         // With the dataset closed, the cause is expected to carry kind Argument, which exporting
         // keeps in the export error.
         ds.setActive(c.open);
-        try {
-            DataSetExportToExcel(ds, c.path, c.progress);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), kSpreadsheetExportFailed);
-            EXPECT_EQ(e.kind(), c.kind);
-        }
         // folder.xlsx is a directory and so not listed; the folder still holds only the two files
         // it began with.
-        EXPECT_EQ(leftInFolder(), QStringList({"plain", "导出.xlsx"}));
-        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        // Every failure comes before the rename, so the earlier content survives.
-        EXPECT_EQ(previous.readAll(), "an earlier export");
-        previous.close();
-    }
+        const QStringList left{"plain", "导出.xlsx"};
+        expectFailure([&] { DataSetExportToExcel(ds, c.path, c.progress); }, c.kind, left);
+        if (!c.open) continue;  // a cursor has no closed state
+        SCOPED_TRACE("through a cursor");
+        const auto cursor = conn_->openCursor(kSelect);
+        expectFailure([&] { exportCursorToSpreadsheet(*cursor, c.path, c.progress); }, c.kind, left);
+    }
+    // The rows themselves fail after the first page; the kind is the cause's, not the default.
+    SCOPED_TRACE("a cursor that breaks off");
+    BreakingCursor breaking;
+    expectFailure([&] { exportCursorToSpreadsheet(breaking, path_); }, ErrorKind::Value, {"plain", "导出.xlsx"});
+}
+
+// 1200 rows are many pages of the dataset and pass two multiples of 500, where reports come,
+// without ending on one.
+TEST_F(SpreadsheetExportTest, ALongResultIsWrittenWholeAndReportedOnTheWay) {
+    fillLedger(1200);
+    QueryDataSet ds(*conn_, kLedger);
+    ds.open();
+    ds.moveBy(149);
+    ASSERT_TRUE(ds.canReadMore());  // the export has to read the rest itself
+    QStringList progress;
+    DataSetExportToExcel(ds, path_, recordInto(progress));
+    EXPECT_EQ(rows(testing::readSheet(path_)).toStdString(), ledgerSheet(1, 1200).toStdString());
+    EXPECT_EQ(progress.join(u' '), "0/1200 500/1200 1000/1200 1200/1200");
+    EXPECT_EQ(ds.recNo(), 150);
+    EXPECT_EQ(ds.fetchedCount(), 1200);
+
+    progress.clear();
+    exportCursorToSpreadsheet(*conn_->openCursor(kLedger), path_, recordInto(progress));
+    EXPECT_EQ(rows(testing::readSheet(path_)).toStdString(), ledgerSheet(1, 1200).toStdString());
+    EXPECT_EQ(progress.join(u' '), "0/-1 500/-1 1000/-1 1200/-1");
+    EXPECT_EQ(leftInFolder(), QStringList{"导出.xlsx"});
+}
+
+// The refusal comes with rows already written; no report follows it.
+TEST_F(SpreadsheetExportTest, ALongExportCancelledPartwayStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport());
+    fillLedger(1200);
+    const QStringList left{"导出.xlsx"};
+    QueryDataSet ds(*conn_, kLedger);
+    ds.open();
+    QStringList progress;
+    expectFailure([&] { DataSetExportToExcel(ds, path_, recordInto(progress, 1)); }, ErrorKind::Database, left);
+    EXPECT_EQ(progress.join(u' '), "0/1200 500/1200");
+
+    progress.clear();
+    const auto cursor = conn_->openCursor(kLedger);
+    expectFailure([&] { exportCursorToSpreadsheet(*cursor, path_, recordInto(progress, 1)); }, ErrorKind::Database, left);
+    EXPECT_EQ(progress.join(u' '), "0/-1 500/-1");
+}
+
+TEST_F(SpreadsheetExportTest, ACursorGivesTheRowsItHasLeft) {
+    fillLedger(3);
+    const auto cursor = conn_->openCursor(kLedger);
+    ASSERT_EQ(cursor->fetch(1).size(), 1u);
+    QStringList progress;
+    exportCursorToSpreadsheet(*cursor, path_, recordInto(progress));
+    EXPECT_EQ(rows(testing::readSheet(path_)).toStdString(), ledgerSheet(2, 3).toStdString());
+    EXPECT_EQ(progress.join(u' '), "0/-1 2/-1");
+    // Now it has none left: the header alone replaces the sheet just written.
+    exportCursorToSpreadsheet(*cursor, path_);
+    EXPECT_EQ(rows(testing::readSheet(path_)), "'id | 'twice");
 }
 
 // What a spreadsheet application makes of the file, when one is installed.
